When the poll or the read fails, the box that appears has no «Карта» button, and the screenshot program leaves it open and waits for a map that cannot come. A script needs it to finish with status 3 and that box's text on standard error.

The lambda that runs 800 ms after the summary is noticed saves the screen, then goes through qBox->buttons() and clicks the one labelled "Карта". If no button has that label, the loop simply ends. bSummary is already true by then, so the box is never taken for the summary again. It stays open, and the program probably keeps polling for a map window that only that button opens. Run from a script under an X server, with nobody at the screen, it does not end.

I want the missing button itself to be the signal. The loop can remember the button it finds, and the code after it either clicks that button or gives up. An overall time limit would be the other way, but how long a read takes depends on the device, so any limit would be too short for some devices and a long wait after an immediate failure. The button list gives the answer as soon as the box is photographed. Matching the wording of particular error boxes would be more fragile, since there are probably several of them.

Take a box whose only button is "OK". Today the loop clicks nothing and the box stays up. With the change, qMap_Button stays null, qWatch stops, the box's text goes to standard error and qApplication.exit(3) is called. For a summary with "OK" and "Карта", qMap_Button points to the second button and is clicked, as today. The picture is still saved first in both cases, so SUMMARY.png then shows the failure box, and the status tells a script not to use it. Someone at the screen can no longer dismiss such a box and carry on by hand, which is acceptable for a tool meant to run unattended.

I use std::fprintf because Qt's logging may go to the system journal when there is no terminal, so <cstdio> is needed. The usage comment should state the new status. A check should start the program on a device path that does not exist and expect status 3 and some text on standard error. It should also confirm that the window's own code unwinds cleanly when the box's event loop is ended this way.

@@ -1,6 +1,8 @@
 // Takes the README's pictures of a read: starts the window on a device and a volume, polls,
 // reads, and saves the screen while the read's summary is open, then with its map window.
 //   fillscan_screenshots DEVICE VOLUME SUMMARY.png MAP.png      (under an X server)
+// Where the box in the summary's place offers no map (the poll or the read failed), its text
+// goes to standard error and the exit status is 3.
 #include "Functions_Core.h"
 #include "Functions_Map.h"
 #include "Functions_Map_Window.h"
@@ -11,6 +13,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdio>
 
 int main(int argc, char *argv[])
 {
@@ -34,9 +38,16 @@
             bSummary = true;
             QTimer::singleShot(800, [&, qBox] {
                 bFailed = !vShoot(qslArguments[3]);
+                QAbstractButton *qMap_Button = nullptr;
                 for (QAbstractButton *qButton : qBox->buttons())
                     if (qButton->text() == "Карта")
-                        qButton->click();
+                        qMap_Button = qButton;
+                if (qMap_Button)
+                    return qMap_Button->click();
+                // The poll or the read failed: this box opens no map, so there is none to wait for.
+                qWatch.stop();
+                std::fprintf(stderr, "%s\n", qUtf8Printable(qBox->text()));
+                qApplication.exit(3);
             });
         }
         if (qBox && bSummary && qBox->text().startsWith("Удалить")) // the fill stays for the next picture
